When a check in the shape chooser tests fails, the output says too little. A missing result shows only as a null pointer, with no word on whether OK was refused or which message appeared. A differing paisley record shows as a row of bare numbers, with neither the record nor the member named. Two cancel cases also pass when the chooser never opens. Failures should tell how the dialog run went, which case and record are concerned and which value differs, and every test should notice a chooser that did not open exactly once. No existing check may be weakened.

These tests drive a settings dialog through a ScriptRunner and then look at the generator that UserInterpDialog returns. Their checks are sound, but their failures are hard to read. The main gate in each test is a bare ASSERT_NE(out, nullptr). When it fails, the output says that a pointer is null and nothing more, although several quite different causes lead there.

The runner already knows most of the answer. It counts the settings dialogs and the other dialogs it has run, keeps the caption, and sets stillOpen when the settings dialog is still visible after its button was pressed. OK that the dialog refuses ends as a cancelled run, so UserInterpDialog returns null just as it does for a real Cancel. The recording message sink holds the text of any box shown meanwhile. None of this reaches the person reading the failure today.

There is a second weakness, which is about errors that produce no message at all. Only the first ivy test checks runner.subRuns. In the ivy case with mixed false, the selector is cancelled and the leaf is expected to stay "IVY". If button 1300 stopped opening anything, the leaf would also stay "IVY" and the case would pass. The paisley cancel test has the same hole: it compares the preset text before and after, and a chooser that never opens changes nothing either.

To make the null case readable, I add one function, DialogRunText, which turns a ScriptRunner into a short text: the caption, the two counts, a line when the dialog stayed open, and the recorded messages. I stream it into the checks on out and on subRuns. A streamed message is evaluated only when its check fails, so a passing test does no extra work.

The alternative is to assert on each of these facts separately, for instance that stillOpen is false and that no message was recorded. I decide against the message part of that. Typing "0.2" into an edit that ends up at 0.1200 might legitimately involve a message, and I would have to check that first. Reporting the messages instead of forbidding them gives the reader the same information and puts no new demand on the program. One detail matters for reading the text: the sink is emptied at the start of each test, not at each pass of a loop, so the messages may come from an earlier pass. The comment on the function says so.

For the silent cases, I add the check that subRuns is 1 to the three tests that lack it. The same expectation already stands in the first ivy test for the same button, 1300. For paisley, each script clicks one button once, and the existing expectation of "TREES\\PINE" can hold only if the chooser script ran. I put the new check before ASSERT_NE in each test, so that it is reported even when the result is null and the assertion ends the test.

The paisley comparison needs a different remedy. ShapeRecordText joins the name and four numbers with blanks. For a record with the name LEAVES\OAK, width 0.1, height 0.1, line width 0.001 and size variation 0 it gives "LEAVES\OAK 0.1 0.1 0.001 0". If the height came back as 0.05, the failure would show that row beside "LEAVES\OAK 0.1 0.05 0.001 0", and the reader would have to know the order of the members to see that the height is wrong. With one labelled line per member, the two texts differ in "height 0.1" against "height 0.05", and GoogleTest prints a line diff for strings of several lines. The values and the %g format stay the same, so the comparison is exactly as strict as before.

The loop over the four getters also hides which record it is looking at. The only trace around it is the button number, and a pointer to a member function has no useful printed form. I therefore add RecordName, which maps each getter to a word, and I use it in two traces: the outer one says which button and record the case is about, and the inner one says which record is being checked. With button 1459 and a damaged line record, today's trace is just 1459. The new traces read "button 1459, outer record" and "checking the line record".

I could put the names into the Case entries instead, but the inner loop also visits the fill record, which no button edits and which therefore has no Case. A function over the getter serves both loops. A RecordGetter alias saves spelling the pointer type twice, and Case uses it too. The final "unknown" in RecordName is there so that a getter added later is not mislabelled as one of the four.

The ivy loop over mixed has no trace, so a failed assertion there does not tell which pass it belongs to. The two passes differ in both the choice and the button, so the trace names both: "mixed leaves, OK" or "OAK picked, Cancel". A bare true or false would make the reader look up what the flag stands for.

As a worked example, take the paisley cancel test when button 1460 opens nothing. Today subRuns is 0, the output equals the input, and the test passes. With the new check, the expectation of 1 fails and the text says "choosers opened: 0", together with the dialog's caption and any message. Or take the first ivy test with OK refused: today the failure is a null pointer, whereas afterwards it also says that the settings dialog stayed open and quotes the message.

Nothing outside these tests has to change. ScriptRunner, Messages and StrPrintf are already available through the headers the tests use, and the new helpers live in the same anonymous namespace. The checks on the leaf names, the picked shape and the width limit keep their expected values and only gain an explanation where the bare values are unclear. What deserves attention in review is that each new count is exactly 1, because a chooser opened twice by a single click would be a fault as well.

@@ -22,8 +22,36 @@
       {{"TREES\\PINE", kTallPoints}, {"TREES\\ELM", kWidePoints}, {"LEAVES\\OAK", kWidePoints}}};
 };
 
+// One labelled line per member, so that a failed comparison shows which one
+// differs.
 std::string ShapeRecordText(const CShapeData& d) {
-  return StrPrintf("%s %g %g %g %g", d.m_szFullName.c_str(), d.m_Width, d.m_Height, d.m_LineWidth, d.m_SizeVar);
+  return StrPrintf("name %s\nwidth %g\nheight %g\nline width %g\nsize variation %g", d.m_szFullName.c_str(), d.m_Width,
+                   d.m_Height, d.m_LineWidth, d.m_SizeVar);
+}
+
+// A paisley record, by the function that gives it.
+using RecordGetter = const CShapeData& (CPaisleyInt::*)() const;
+
+// What a failure calls the record.
+const char* RecordName(RecordGetter get) {
+  if (get == &CPaisleyInt::GetOutShpData) return "outer";
+  if (get == &CPaisleyInt::GetLineShpData) return "line";
+  if (get == &CPaisleyInt::GetInShpData) return "inner";
+  if (get == &CPaisleyInt::GetFillShpData) return "fill";
+  return "unknown";
+}
+
+// How a dialog run went, for the failure of a check on its result. The
+// messages are those since the start of the test, earlier passes of a loop
+// included.
+std::string DialogRunText(const ScriptRunner& runner) {
+  std::string text = StrPrintf("settings dialog \"%s\", times shown: %d, choosers opened: %d", runner.caption.c_str(),
+                               runner.runs, runner.subRuns);
+  if (runner.stillOpen) text += "\nthe settings dialog stayed open after its button was pressed";
+  const std::vector<std::string> messages = Messages().Texts();
+  if (messages.empty()) text += "\nno message was shown";
+  for (const std::string& message : messages) text += "\nmessage: " + message;
+  return text;
 }
 
 // The leaf chosen in the selector is in the clone at once: OK on the
@@ -49,13 +77,13 @@
     };
     input.SetLeafSizeVariation(0.5);
     std::unique_ptr<CAsIntGen> out = UserInterpDialog(&input);
-    EXPECT_EQ(runner.subRuns, 1);
-    EXPECT_STREQ(input.GetLeafName(), "");
+    EXPECT_EQ(runner.subRuns, 1) << DialogRunText(runner);
+    EXPECT_STREQ(input.GetLeafName(), "") << "the dialog changed the generator it was given";
     if (!ok) {
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out, nullptr) << "Cancel gave a generator\n" << DialogRunText(runner);
       continue;
     }
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << DialogRunText(runner);
     EXPECT_STREQ(static_cast<CAsIvyInt&>(*out).GetLeafName(), "OAK");
     EXPECT_EQ(static_cast<CAsIvyInt&>(*out).GetLeafSize(), 0.12);
   }
@@ -64,6 +92,7 @@
 // Mixed leaves, or Cancel in the selector, leave the leaf as it was chosen.
 TEST_F(ShapeSettingsDialogs, IvySelectorCancelOrMixedLeaves) {
   for (const bool mixed : {true, false}) {
+    SCOPED_TRACE(mixed ? "mixed leaves, OK" : "OAK picked, Cancel");
     CAsIvyInt input;
     input.SetLeafName("IVY");
     ScriptRunner runner([](SettingsDialog& d) {
@@ -76,7 +105,9 @@
       return mixed;  // Cancel for the single choice
     };
     std::unique_ptr<CAsIntGen> out = UserInterpDialog(&input);
-    ASSERT_NE(out, nullptr);
+    // Without the selector the leaf would stay as it was, too.
+    EXPECT_EQ(runner.subRuns, 1) << DialogRunText(runner);
+    ASSERT_NE(out, nullptr) << DialogRunText(runner);
     EXPECT_STREQ(static_cast<CAsIvyInt&>(*out).GetLeafName(), mixed ? "" : "IVY");
   }
 }
@@ -85,11 +116,11 @@
 TEST_F(ShapeSettingsDialogs, PaisleyButtonsEditOnlyTheirRecord) {
   struct Case {
     int button;
-    const CShapeData& (CPaisleyInt::*get)() const;
+    RecordGetter get;
   };
   for (const Case& c : {Case{1459, &CPaisleyInt::GetOutShpData}, Case{1460, &CPaisleyInt::GetLineShpData},
                         Case{1461, &CPaisleyInt::GetInShpData}}) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(StrPrintf("button %d, %s record", c.button, RecordName(c.get)));
     CPaisleyInt input;
     // The records start on random catalogue shapes: put the three the
     // buttons edit outside TREES, so that picking that category always
@@ -113,16 +144,20 @@
       return true;
     };
     std::unique_ptr<CAsIntGen> out = UserInterpDialog(&input);
-    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(runner.subRuns, 1) << DialogRunText(runner);
+    ASSERT_NE(out, nullptr) << DialogRunText(runner);
     const auto& paisley = static_cast<const CPaisleyInt&>(*out);
     for (auto get : {&CPaisleyInt::GetOutShpData, &CPaisleyInt::GetLineShpData, &CPaisleyInt::GetInShpData,
                      &CPaisleyInt::GetFillShpData}) {
+      SCOPED_TRACE(StrPrintf("checking the %s record", RecordName(get)));
+      const CShapeData& before = (input.*get)();
+      const CShapeData& after = (paisley.*get)();
       if (get != c.get) {
-        EXPECT_EQ(ShapeRecordText((paisley.*get)()), ShapeRecordText((input.*get)()));
+        EXPECT_EQ(ShapeRecordText(after), ShapeRecordText(before)) << "the button changed a record not its own";
         continue;
       }
-      EXPECT_EQ((paisley.*get)().m_szFullName, "TREES\\PINE");
-      EXPECT_EQ((paisley.*get)().m_Width, (input.*get)().m_WidthMax);
+      EXPECT_EQ(after.m_szFullName, "TREES\\PINE") << "the shape picked in the chooser did not arrive";
+      EXPECT_EQ(after.m_Width, before.m_WidthMax) << "the width typed, 5, was not held to the record's largest";
     }
   }
 }
@@ -138,7 +173,9 @@
     return false;
   };
   std::unique_ptr<CAsIntGen> out = UserInterpDialog(&input);
-  ASSERT_NE(out, nullptr);
+  // Without the chooser nothing would change, too.
+  EXPECT_EQ(runner.subRuns, 1) << DialogRunText(runner);
+  ASSERT_NE(out, nullptr) << DialogRunText(runner);
   EXPECT_EQ(PresetTextOf(*out), PresetTextOf(input));
 }
 
